The settlement report totals the amounts due and the paid amounts per currency, but it prints no total under "Diferencia". A reader cannot work it out from the other two totals, because a payment may be in a different currency from the amount due. Rows marked "sin conversión" also give no reason, although the conversion returns one.

Please print the total of the differences per currency of the amount due, leaving out rows that have no difference. Beside the totals, say how many rows were left out, with the reasons and some of the folios concerned. That note must stay short however many rows fail.

The summary band currently holds the word "TOTALES" and two computed texts, `vcto` and `pagado`. Each calls `Total_Por_Moneda` with an amount field and the currency field that belongs to it. The "Diferencia" column has a value on the detail line through `Diferencia_Con_Moneda`, but nothing in the summary stands under it.

That gap matters because the other two totals cannot be subtracted from each other. The due total is grouped by `MONEDA_CARTERA` and the paid total by `MONEDA_MC_PAGADO`, and those two can differ on the same row. `Muestra` has already brought the paid amount into the due currency to fill `Diferencia_MC`, so the right figure exists for each row and only the sum is missing.

The second gap is in that same step. `Convierte_Leido` receives `sMotivo`, which is probably the reason for a failure. When the call returns false, `Diferencia_MC` stays null and the local string is dropped at the end of the row. The page then says "sin conversión" and the user has to find the cause elsewhere.

The two belong together. A difference total that silently skips rows is worse than none, because it looks complete. If the report prints the sum, it also has to say how many rows are missing from it and why.

The obvious shortcut is a third `Total_Por_Moneda` over `Diferencia_MC` and `MONEDA_CARTERA`. I prefer not to rely on it, because I would have to check how it treats a null amount. If null counts as zero, a currency whose rows all failed would show 0.00, and `Diferencia_Con_Moneda` is careful to keep null and zero apart. A small calculation in this file that skips null rows keeps the same distinction. It uses `Formatea_Numero` with `kTotal`, so I move the figure-and-currency text into one helper that the detail cell and the total share.

Take three rows. The first is due for 1,000 USD and its payment converts to 990 USD, the second is due for 500 EUR and unpaid, and the third is due for 200 USD with a payment that cannot be converted. Today the cells read "-10.00 USD", "-500.00 EUR" and "sin conversión", and the summary has nothing under them. With the change the cells stay the same and the total reads "-500.00 EUR" on one line and "-10.00 USD" on the next, sorted by currency code. The note says "Filas fuera del total de Diferencia: 1", followed by a line with the reason and the folio of the third row.

To carry the reason from `Muestra` to the summary I store it in a new table field, `Motivo_Diferencia`. The layout already meets the data through field names, and the calculations can read any row through `TFuente_Datos`. The field is hidden in the same way as `Folio_Item`, which also exists only for the page. It has no size limit, so a long reason is not cut. `simplified()` folds line breaks inside a reason, and an empty reason becomes "Motivo no informado", so the note never prints a line that starts with a colon.

The note counts a row when its `Diferencia_MC` is null, not when it has a reason. This is the test that `Diferencia_Con_Moneda` uses for "sin conversión" and that the new total uses to skip a row. The three therefore agree by construction: the number in the note is the number of marked cells and the number of rows missing from the sum.

Length needs a limit. The report engine places a band taller than a page anyway and lets it run over the bottom, so a run with hundreds of failed conversions must not list them all. I group rows by reason and print at most six reasons with at most four folios each. The remainder is given as a count. If six rows fail for the same reason, the line names four folios and ends with "y 2 más". The first line always has the full row count, so nothing is hidden by the limits.

A row is named by its `Folio_Item` when it has an OMD folio, since that is what the detail line prints. A row without one would have a `Folio_Item` such as "/0", which identifies nothing. For that case I take the internal folio, and when that is blank too, as it is on a settlement's summary row, the settlement folio.

Position is the other constraint. Texts in a band sit at fixed offsets, and the totals grow downwards when there are several currencies, so a note placed below them could be overprinted. I put it on the same line as "TOTALES", between that word and the first total. The word's box shrinks from 40 mm to 18 mm, and the note runs from 20 mm to 1 mm before the "Valor Vencimiento" column. The band keeps its height of 8, so a report with no failed conversion and one currency per total takes the same room as today.

The existing totals repeat the numbers 78, 162 and 26 from the column table. A third one would add 188 and 24 to that list, and the note would need 78 once more. Instead I let a column declare its total and derive each left edge from the widths before it. The widths are unchanged and still add up to 259, so headings, values and the two present totals keep their places. The summary band then has to be set up before the loop, because the loop adds the total texts to it.

Both calculations return an empty text when the context has no data source, since they look up field positions before reading any row. With a source and no rows the loops do not run, and the result is empty as well. A zero payment still skips the conversion, so it always has a difference and never appears in the note. One detail to check is that the report engine breaks a wrapped text at a newline, because the new total and the note separate their lines that way.

Tests should pin down the total over two currencies with one failed row, and a currency whose only row failed, which must have no line in the total. For the note they should cover a run without failures, where it is empty, more than four rows for one reason, more than six reasons, and a summary row named by its settlement folio. A check that the "Valor Vencimiento" and "Monto MC Pagado" totals still start at 79 and 163 mm protects the derived positions.

@@ -5,9 +5,15 @@
  * the header texts and opens the preview. Layout and data meet only through field names: the same
  * literal stands in the field list, in a column's bracketed text or calculation and in Muestra, so
  * a renamed field must change in all of them. An amount is paired with its own currency field,
- * because one report can mix currencies.
+ * because one report can mix currencies. The summary adds up the amounts due, the paid amounts and
+ * the differences, each per its currency, and says which rows have no difference and why.
  */
 #include "Frm_InformeLiquidacion.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Calculos_Moneda.h"
 #include "Consulta.h"
@@ -33,6 +39,17 @@
 // Taken from both sides of a column, so a column 26 mm wide prints its text over 24 mm.
 constexpr double kMargen_Columna = 1.0;  // mm
 
+// Limits of the note on the rows without a difference. A band taller than a page runs over its
+// bottom, so the note must not grow with the number of rows.
+constexpr int kMax_Motivos_Nota = 6;
+constexpr int kMax_Folios_Nota = 4;
+
+// A difference with its currency. Without a currency the separating blank goes too, and the figure
+// stands alone.
+QString Texto_Diferencia(double fDiferencia, const QString& sMoneda) {
+  return Formatea_Numero(fDiferencia, kTotal) + (sMoneda.isEmpty() ? QString() : " " + sMoneda);
+}
+
 // The difference in the currency of the amount due, or "sin conversión" when the paid amount
 // could not be brought into it.
 QVariant Diferencia_Con_Moneda(const TContexto_Reporte& x) {
@@ -41,8 +58,77 @@
   const QVariant v = x.Campo(QStringLiteral("Diferencia_MC"));
   if (v.isNull()) return QStringLiteral("sin conversión");
   const QString m = x.Campo(QStringLiteral("MONEDA_CARTERA")).toString().trimmed();
-  // Without a currency the separating blank goes too, and the figure stands alone.
-  return Formatea_Numero(v.toDouble(), kTotal) + (m.isEmpty() ? QString() : " " + m);
+  return Texto_Diferencia(v.toDouble(), m);
+}
+
+// The differences added up per currency of the amount due, one line each, by currency code. Rows
+// without a difference stay out, and a currency that has only such rows gets no line: a 0.00 there
+// would pass for a real result.
+QVariant Total_Diferencia(const TContexto_Reporte& x) {
+  if (!x.Fuente) return QString();
+  const int iDiferencia = x.Fuente->Indice_Campo(QStringLiteral("Diferencia_MC"));
+  const int iMoneda = x.Fuente->Indice_Campo(QStringLiteral("MONEDA_CARTERA"));
+  QMap<QString, double> sumas;
+  for (int i = x.Desde; i < x.Hasta; ++i) {
+    const QVariant v = x.Fuente->Valor(i, iDiferencia);
+    if (!v.isNull()) sumas[x.Fuente->Valor(i, iMoneda).toString().trimmed()] += v.toDouble();
+  }
+  QStringList lineas;
+  for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) lineas << Texto_Diferencia(it.value(), it.key());
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The rows that failed for one reason: how many, and the first folios.
+struct TMotivo_Nota {
+  QString sMotivo;
+  int iFilas = 0;
+  QStringList folios;
+};
+
+// The folio and item as the detail line prints them. A row without an OMD folio goes by its internal
+// folio, and a summary row, which has neither, by its settlement folio.
+QString Folio_En_Nota(const TFuente_Datos& datos, int iFila) {
+  auto valor = [&datos, iFila](const QString& sCampo) {
+    return datos.Valor(iFila, datos.Indice_Campo(sCampo)).toString().trimmed();
+  };
+  if (!valor(QStringLiteral("FOLIO_INTERNO_OMD")).isEmpty()) return valor(QStringLiteral("Folio_Item"));
+  const QString sInterno = valor(QStringLiteral("FOLIO_INTERNO"));
+  return sInterno.isEmpty() ? valor(QStringLiteral("FOLIO_LIQUIDACION")) : sInterno;
+}
+
+// What Total_Diferencia leaves out: the number of rows, then a line per reason with some of its
+// folios. Empty when every row has a difference.
+QVariant Nota_Sin_Diferencia(const TContexto_Reporte& x) {
+  if (!x.Fuente) return QString();
+  const TFuente_Datos& datos = *x.Fuente;
+  const int iDiferencia = datos.Indice_Campo(QStringLiteral("Diferencia_MC"));
+  const int iMotivo = datos.Indice_Campo(QStringLiteral("Motivo_Diferencia"));
+  std::vector<TMotivo_Nota> motivos;
+  int iFilas = 0;
+  for (int i = x.Desde; i < x.Hasta; ++i) {
+    if (!datos.Valor(i, iDiferencia).isNull()) continue;
+    ++iFilas;
+    const QString sMotivo = datos.Valor(i, iMotivo).toString();
+    auto m = std::find_if(motivos.begin(), motivos.end(),
+                          [&sMotivo](const TMotivo_Nota& n) { return n.sMotivo == sMotivo; });
+    if (m == motivos.end()) m = motivos.insert(m, TMotivo_Nota{sMotivo, 0, {}});
+    ++m->iFilas;
+    if (m->folios.size() < kMax_Folios_Nota) m->folios << Folio_En_Nota(datos, i);
+  }
+  if (motivos.empty()) return QString();
+  QStringList lineas;
+  lineas << QStringLiteral("Filas fuera del total de Diferencia: %1").arg(iFilas);
+  for (const TMotivo_Nota& m : motivos) {
+    // The first line is the count, so the list holds one line more than the reasons written.
+    if (lineas.size() > kMax_Motivos_Nota) {
+      lineas << QStringLiteral("y %1 motivo(s) más").arg(static_cast<int>(motivos.size()) - kMax_Motivos_Nota);
+      break;
+    }
+    const int iResto = m.iFilas - static_cast<int>(m.folios.size());
+    const QString sResto = iResto > 0 ? QStringLiteral(" y %1 más").arg(iResto) : QString();
+    lineas << m.sMotivo + ": " + m.folios.join(QStringLiteral(", ")) + sResto;
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,13 +169,15 @@
   texto("INSTRUMENTO", 10);
   texto("SERIE", 30);
   texto("contraparte", 10);
-  // The one amount here that Muestra may leave empty, which the "Diferencia" column reads as a
-  // failed conversion.
+  // The one amount here that Muestra may leave empty, which the "Diferencia" column, its total and
+  // the note beside the totals read as a failed conversion.
   numero("Diferencia_MC");
   texto("Folio_Mov", 15);
   texto("ACTIVO_EN_GARANTIA", 1);
   // The folio and item as the detail line prints them.
   T_inf_pagos.Agrega_Campo(QStringLiteral("Folio_Item"), TTipoCampo::Texto, 30).Visible = false;
+  // Why Diferencia_MC is empty, for the note beside the totals; without a size, so no reason is cut.
+  T_inf_pagos.Agrega_Campo(QStringLiteral("Motivo_Diferencia"), TTipoCampo::Texto).Visible = false;
 
   TReporte& r = frxReport1;
   // Letter paper on its side is 279.4 mm wide; less the two margins of 10 mm it leaves 259.4 mm,
@@ -121,38 +209,50 @@
   // A mask also decides alignment: a column with one is set to the right, heading included. That
   // is why the calculated columns name a mask although their text comes from the calculation.
   struct TColumna {
-    double x, ancho;
+    double ancho;
     const char *titulo, *campo;
     const char* mascara;
     TCalculo calculo = {};  // when set, the text instead of the field
+    TCalculo total = {};    // when set, the text under the column in the summary
   };
-  // Each x is the x before it plus the width before it (50 + 10 = 60 for "Fecha Vencimiento"), and
-  // the last column ends at 228 + 31 = 259, just inside the rule. A changed width shifts every
-  // column after it, and the totals too, which repeat the positions 78 and 162.
+  // The columns stand side by side from the left margin, each where the one before it ends. The
+  // widths add up to 259, just inside the rule, so a wider column takes its room from another one.
   const TColumna columnas[] = {
-      {0, 22, "Folio OMD", "[Folio_Item]", nullptr},
-      {22, 28, "Nemotécnico", "[NEMOTECNICO]", nullptr},
-      {50, 10, "Cupón", "[NRO_CUPON]", nullptr},
-      {60, 18, "Fecha Vencimiento", "[FECHA_MOV]", nullptr},
-      {78, 26, "Valor Vencimiento", "", "%2.2n",
-       Monto_Con_Moneda(QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"), kMonto)},
-      {104, 18, "Fecha Pago", "[FECHA_PAGO]", nullptr},
-      {122, 14, "Moneda Inst.", "[MONEDA_INSTRUM]", nullptr},
-      {136, 26, "Monto UM Pagado", "[MONTO_UM_PAGADO]", "%2.2n"},
-      {162, 26, "Monto MC Pagado", "", "%2.2n",
-       Monto_Con_Moneda(QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"), kMonto)},
-      {188, 24, "Diferencia", "", "###,###,##0.00", Diferencia_Con_Moneda},
-      {212, 16, "Banco", "[CODIGO_BANCO]", nullptr},
-      {228, 31, "Cuenta", "[CUENTA_BANCO]", nullptr},
+      {22, "Folio OMD", "[Folio_Item]", nullptr},
+      {28, "Nemotécnico", "[NEMOTECNICO]", nullptr},
+      {10, "Cupón", "[NRO_CUPON]", nullptr},
+      {18, "Fecha Vencimiento", "[FECHA_MOV]", nullptr},
+      {26, "Valor Vencimiento", "", "%2.2n",
+       Monto_Con_Moneda(QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"), kMonto),
+       Total_Por_Moneda(QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"), kTotal)},
+      {18, "Fecha Pago", "[FECHA_PAGO]", nullptr},
+      {14, "Moneda Inst.", "[MONEDA_INSTRUM]", nullptr},
+      {26, "Monto UM Pagado", "[MONTO_UM_PAGADO]", "%2.2n"},
+      {26, "Monto MC Pagado", "", "%2.2n",
+       Monto_Con_Moneda(QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"), kMonto),
+       Total_Por_Moneda(QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"), kTotal)},
+      {24, "Diferencia", "", "###,###,##0.00", Diferencia_Con_Moneda, Total_Diferencia},
+      {16, "Banco", "[CODIGO_BANCO]", nullptr},
+      {31, "Cuenta", "[CUENTA_BANCO]", nullptr},
   };
   TBanda& d = r.Detalle;
   d.Alto = 5;
-  // Heading and value are placed from the same x and width in two different bands, which keeps
-  // each value under its title.
+  // The totals per currency: amounts of two currencies are never added.
+  TBanda& s = r.Resumen;
+  s.Alto = 8;
+  // A total holds one figure per currency and may need more room than the single line planned for
+  // it, and so may the note; the band stretches and those texts adjust for that.
+  s.Estirar = true;
+  s.Linea(0, 0.5, 259.4);
+  s.Texto(0, 1.5, 18, 5, QStringLiteral("TOTALES"), kEncabezado);
+  double izquierda = 0;       // of the column being placed
+  double inicio_totales = 0;  // the left edge of the first column with a total
+  // Heading, value and total are placed from the same x and width in three different bands, which
+  // keeps each value and each total under its title.
   for (const TColumna& c : columnas) {
     const Qt::Alignment a = c.mascara ? kDerecha : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each text keeps clear of its column's edges: neighbours never touch.
-    const double x = c.x + kMargen_Columna, ancho = c.ancho - 2 * kMargen_Columna;
+    const double x = izquierda + kMargen_Columna, ancho = c.ancho - 2 * kMargen_Columna;
     h.Texto(x, 42, ancho, 9, QString::fromUtf8(c.titulo), kEncabezado, a | Qt::TextWordWrap);
     TElemento& e = d.Texto(x, 0.25, ancho, 4.5, QString::fromUtf8(c.campo), kDetalle, a);
     // The calculation wins over the mask, since its result is already a formatted text with a
@@ -161,25 +261,22 @@
       e.Calculo = c.calculo;
     else if (c.mascara)
       e.Mascara = QLatin1String(c.mascara);
+    if (c.total) {
+      if (inicio_totales == 0) inicio_totales = izquierda;
+      TElemento& total = s.Texto(x, 1.5, ancho, 5, QString(), kEncabezado, a);
+      total.Ajuste = true;
+      total.Calculo = c.total;
+    }
+    izquierda += c.ancho;
   }
   h.Linea(0, 52, 259.4);
-  TBanda& s = r.Resumen;
-  // The totals per currency: amounts of two currencies are never added.
-  s.Alto = 8;
-  // A total holds one figure per currency and may need more room than the single line planned for
-  // it; the band stretches and the two total texts adjust for that.
-  s.Estirar = true;
-  s.Linea(0, 0.5, 259.4);
-  s.Texto(0, 1.5, 40, 5, QStringLiteral("TOTALES"), kEncabezado);
-  // Position and width repeat the "Valor Vencimiento" column, so the total stands under its
-  // amounts; the paid total does the same with "Monto MC Pagado".
-  TElemento& vcto = s.Texto(78 + kMargen_Columna, 1.5, 26 - 2 * kMargen_Columna, 5, QString(), kEncabezado, kDerecha);
-  vcto.Ajuste = true;
-  vcto.Calculo = Total_Por_Moneda(QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"), kTotal);
-  TElemento& pagado =
-      s.Texto(162 + kMargen_Columna, 1.5, 26 - 2 * kMargen_Columna, 5, QString(), kEncabezado, kDerecha);
-  pagado.Ajuste = true;
-  pagado.Calculo = Total_Por_Moneda(QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"), kTotal);
+  // The note stands beside the totals, between the word "TOTALES" and the first figure: below them
+  // it would be overprinted when a total takes several lines.
+  constexpr double kInicio_Nota = 20;  // mm
+  TElemento& nota = s.Texto(kInicio_Nota, 1.5, inicio_totales - kInicio_Nota - kMargen_Columna, 5, QString(), kDetalle,
+                            int(Qt::AlignLeft | Qt::AlignTop));
+  nota.Ajuste = true;
+  nota.Calculo = Nota_Sin_Diferencia;
 }
 
 // Rows are appended to whatever T_inf_pagos already holds, so each report needs a fresh form, as
@@ -245,10 +342,15 @@
       QString sMotivo;
       // A zero payment needs no rate, so it is tested first: an unpaid row due for 1,000 shows
       // -1,000 even where no conversion exists. With 1,000 USD due and a payment that converts to
-      // 990 USD, the difference is -10. When the conversion fails nothing is written.
+      // 990 USD, the difference is -10. When the conversion fails only its reason is written, on
+      // one line, for the note beside the totals.
       if (f.fMonto_MC_Pagado == 0 ||
-          Convierte_Leido(sMoneda_Pagado, sMoneda_Vcto, f.dFecha_Pago, f.fMonto_MC_Pagado, fPagado, sMotivo))
+          Convierte_Leido(sMoneda_Pagado, sMoneda_Vcto, f.dFecha_Pago, f.fMonto_MC_Pagado, fPagado, sMotivo)) {
         n("Diferencia_MC", fPagado - f.fMonto_MC_Movimiento);
+      } else {
+        sMotivo = sMotivo.simplified();
+        t("Motivo_Diferencia", sMotivo.isEmpty() ? QStringLiteral("Motivo no informado") : sMotivo);
+      }
       t("ACTIVO_EN_GARANTIA", f.bActivo_En_Garantia ? QStringLiteral("S") : QStringLiteral("N"));
       t("Folio_Item", f.sFolio_Interno_Omd.trimmed() + "/" + QString::number(f.iItem_Omd));
       QString sFolio_Mov;
